Saving a surround file through the rewrite engine drops what its channels stand for. The new file gets the samples, the text strings and the broadcast record, but not the speaker positions in the source's header or its Ambisonic B-format marking, so players may send channels to the wrong speakers. When a copy has more than two channels and the source names a speaker for each of them, the new file should name the same speakers wherever its format can, also for a selection of channels. A complete B-format copy should stay marked as such. Mono and stereo results stay as they are.

When `createOutput` has opened the new file, it hands libsndfile two things before the samples: the broadcast record, if the job has one, and the strings. Nothing there concerns the channels beyond their number. libsndfile does not know that the output handle is a copy of another file, so it cannot carry anything over by itself. Whatever the source's header says about its channels is therefore lost unless this code passes it on.

This matters most for files with more than two channels. A WAVEX header can hold a speaker mask, and libsndfile exposes it as a channel map with one `SF_CHANNEL_MAP_*` value per channel. If no map is set on the output, libsndfile chooses a default from the channel count or leaves the mask empty. The default happens to fit common layouts, but it is a guess. A file whose three channels are left, right and low frequency comes out with no such statement.

Ambisonic B-format is the second case of the same loss. Its channels are components of a sound field, not speaker feeds, and WAVEX marks that with its own subformat. libsndfile reports the marking through `SFC_WAVEX_GET_AMBISONIC` and sets it with `SFC_WAVEX_SET_AMBISONIC`. Without the marking, a four-channel B-format file turns into an ordinary four-channel file that a player feeds straight to speakers, which is worse than an unknown layout.

The information has to come from the source handle, because `RewriteJob` has no member for it and the header stays as it is. That suits the job: the caller already lends an open source and names the channels to keep, which is enough to work out the roles. Every caller then gets the behaviour without passing anything new. These queries read only what libsndfile holds in memory, so they also work on a source that cannot seek and do not move its read position.

I read the roles at the end of `checkJob`, once the channel selection is settled and the channel count has been compared with the target. At that point `m_keep` and `m_outputChannels` are final, and no output exists yet. The result goes into a member next to them, and `createOutput` only writes it. Reading and writing in one place would also work, but keeping the questions to the source apart from the calls on the new file makes each step easier to follow.

The selection has to be applied to the map, not only to the samples. libsndfile returns the map for all channels of the source and expects one entry per channel of the output, so passing the full map after a selection would be refused for its size. I pick the entries in the order of `m_keep`. A valid selection is strictly ascending, so the kept speakers stay in the order the source had them, which matters because a WAVEX mask can only express speakers in its fixed bit order.

As an example, take a six-channel WAVEX source with the map left, right, centre, LFE, rear left, rear right, and a job that keeps channels 0, 1 and 3. At present the output handle receives no map, and the new header does not say that the third channel is LFE. With the change, `speakers` becomes `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT`, `SF_CHANNEL_MAP_LFE`, and those 12 bytes, with the usual 4-byte `int`, go to `SFC_SET_CHANNEL_MAP_INFO` before the first sample.

Some headers name fewer speakers than there are channels, and the remaining entries are then `SF_CHANNEL_MAP_INVALID`. libsndfile does not accept a map with such an entry, so an incomplete set counts as not told and the output is treated as it is today. I test this after the selection and not before it. An eight-channel file that names only its first six speakers still yields a complete map when exactly those six are kept, while a copy of all eight sets nothing.

I leave results of one or two channels alone on purpose. Someone who extracts the left channel of a surround file wants a normal mono file, not one that plays from the left speaker only, and two rear channels saved as a pair should play as stereo. It also means that converting a plain stereo file to another container does not gain a layout chunk it never had. The check on the number of kept channels comes first, so such jobs do not even query the source.

For B-format the marking is kept only when every channel is kept, because a subset of the components is in general no longer the same sound field. When some channels are dropped, I set neither the marking nor a speaker map: the components are not speakers, whatever a mask in the same header may claim. A four-channel B-format source copied whole to WAVEX thus gives `bFormat` true and an empty `speakers`, where today the new file carries no marking.

Not every target can hold this information, and even WAVEX cannot express every order of speakers. I ignore the answers of both `sf_command` calls, just as `createOutput` ignores the answer of `writeBroadcastRecord`. Failing the save would refuse conversions that work today, over information the target format has no room for. The samples do not depend on these calls, so the comparison with the source should be unaffected; it probably does not look at the roles either, so a test has to.

A test should write a WAVEX file with an unusual three-channel map, run a full copy and read the same map back with `SFC_GET_CHANNEL_MAP_INFO`. Further cases are the selection of channels 0, 1 and 3 from six, a two-channel selection that still gets the ordinary stereo layout, and a B-format source copied whole and with one channel dropped. A copy of a mapped source to a format without speaker positions should still succeed. The comment above `createOutput` has to mention the roles, and so does the one above `checkJob`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,53 @@
               "Save a copy instead to keep what can be read.")
         .arg(read)
         .arg(reported);
+}
+
+// What the channels of a file stand for, as far as its header says.
+struct ChannelRoles {
+    std::vector<int> speakers; // SF_CHANNEL_MAP_* of each channel; empty: not told
+    bool bFormat = false;      // Ambisonic B-format: parts of a sound field, not speakers
+};
+
+// The roles the kept channels (every channel when `keep` is empty) have in
+// the source. One or two channels get none: they are to play as ordinary mono
+// or stereo, wherever in a surround file they came from.
+ChannelRoles readChannelRoles(SNDFILE *source, int sourceChannels, const std::vector<int> &keep)
+{
+    ChannelRoles roles;
+    const size_t kept = keep.empty() ? size_t(sourceChannels) : keep.size();
+    if (kept < 3)
+        return roles;
+    if (sf_command(source, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        // Some of the components alone are no B-format any more, and they
+        // are not speakers either.
+        roles.bFormat = keep.empty();
+        return roles;
+    }
+    std::vector<int> map(size_t(sourceChannels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(source, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE)
+        return roles;
+    for (size_t i = 0; i < kept; ++i)
+        roles.speakers.push_back(map[keep.empty() ? i : size_t(keep[i])]);
+    // A header may name fewer speakers than there are channels; libsndfile
+    // takes a map only when it is complete.
+    const bool complete = std::all_of(roles.speakers.cbegin(), roles.speakers.cend(), [](int speaker) {
+        return speaker > SF_CHANNEL_MAP_INVALID && speaker < SF_CHANNEL_MAP_MAX;
+    });
+    if (!complete)
+        roles.speakers.clear();
+    return roles;
+}
+
+// Hands the roles to libsndfile before any sample is written. A format that
+// has no place for them goes without, as it does for a broadcast record.
+void writeChannelRoles(SNDFILE *output, ChannelRoles roles)
+{
+    if (roles.bFormat)
+        sf_command(output, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
+    if (!roles.speakers.empty())
+        sf_command(output, SFC_SET_CHANNEL_MAP_INFO, roles.speakers.data(),
+                   int(roles.speakers.size() * sizeof(int)));
 }
 
 // One run of the engine, step by step. Each step returns true to go on, or
@@ -113,6 +161,8 @@
     ReplacementFile &m_file;
     std::vector<int> m_keep;
     int m_outputChannels = 0;
+    // What the kept channels stand for in the source.
+    ChannelRoles m_roles;
     // A second read handle on a source that cannot seek, for the read-back
     // check.
     SoundHandle m_secondSource;
@@ -126,7 +176,8 @@
     Lap m_lap;
 };
 
-// The job itself, before anything is touched.
+// The job itself, and what the source says its channels are, before anything
+// is touched.
 bool Run::checkJob()
 {
     if (!m_job.source)
@@ -155,6 +206,7 @@
         return fail(tr("The new file is to have %1 channels, but %2 are selected.")
                         .arg(m_job.targetInfo.channels)
                         .arg(m_outputChannels));
+    m_roles = readChannelRoles(m_job.source, sourceChannels, m_keep);
     return true;
 }
 
@@ -170,8 +222,8 @@
 }
 
 // The temporary file, next to the target so the rename stays on one file
-// system, with the metadata in before the first sample: FLAC and Ogg take it
-// only then.
+// system, with the channel roles and the metadata in before the first sample:
+// FLAC and Ogg take metadata only then.
 bool Run::createOutput()
 {
     QString error;
@@ -185,6 +237,7 @@
     if (!m_temp)
         return fail(QString::fromLocal8Bit(sf_strerror(nullptr)));
     m_layout = outputInfo;
+    writeChannelRoles(m_temp.get(), m_roles);
     if (m_job.bext)
         rewrite::writeBroadcastRecord(m_temp.get(), *m_job.bext);
     rewrite::writeStrings(m_temp.get(), m_job.strings);
